In text output, a successful call that delivers items but never closes its result looks exactly like a complete answer. Someone checking a provider on the terminal should get a warning on stderr in that case, saying how many items arrived. The answer itself and the exit status should stay as they are.

The text branch of ReportCall prints each delivered item with PrintItemText and then writes one warning per entry in r.result.violations. Violations record things that happened wrongly, such as a delivery after returnDone or a second returnDone. A returnDone that never happens leaves no entry there. The recorded result does have a done flag, and the JSON document reports it, but the text branch does not look at it. A provider that forgets returnDone therefore appears correct to anyone who reads the text form.

I put the decision in a small helper, UnclosedWarning, which returns an optional text, and I print that text after the violations with the same "assoc-host: warning: " prefix. Appending an entry to the violations instead would be misleading, because r is const and that list belongs to the object manager's own recording. ExitFor stays untouched: the exit status describes the rc, and broken result rules already produce only warnings.

The condition needs some care. When rc is not CMPI_RC_OK, the provider may well have stopped before closing, and the failure is the news, so the helper stays silent. It also stays silent when no item was delivered, because a delete or modify call has no answer to close, and providers probably differ on whether they call returnDone there. If a delivery follows returnDone, done is true, so only the existing violation warning appears.

Take rc 0, two delivered paths, done false and no violations. At present the two paths are printed and this branch writes no warning about the result. With the change, stdout holds the same two paths and stderr gains "assoc-host: warning: result not closed: returnDone was not called after 2 items". With one path the text ends in "1 item". A test should pin down both wordings, and also silence for done true, for a nonzero rc and for an empty result.

@@ -23,6 +23,16 @@
   for (const testcimom::Property& p : item.instance.properties) {
     std::cout << '-' << p.name << '=' << testcimom::ToText(p.value) << '\n';
   }
+}
+
+// The warning for an answer that was delivered but never closed with returnDone; absent when there
+// is nothing to warn of. A failed call may stop before it closes its result, and a call that
+// delivers nothing (a delete, a modify) has no answer to close.
+std::optional<std::string> UnclosedWarning(const halvet::scenario::CallResult& r) {
+  const auto count = r.result.items.size();
+  if (r.rc != CMPI_RC_OK || r.result.done || count == 0) return std::nullopt;
+  return "result not closed: returnDone was not called after " + std::to_string(count) +
+         (count == 1 ? " item" : " items");
 }
 
 // `called` is tested before `rc`, which describes a call that was made.
@@ -78,6 +88,11 @@
     for (const std::string& v : r.result.violations) {
       std::cerr << "assoc-host: warning: result rule broken: " << v << '\n';
     }
+    // A returnDone that never came is not among the violations; the JSON document tells it by its
+    // "done" member.
+    if (const std::optional<std::string> warning = UnclosedWarning(r)) {
+      std::cerr << "assoc-host: warning: " << *warning << '\n';
+    }
   }
   // Flushed before the status goes to stderr, so that on a shared terminal the answer appears
   // ahead of the failure line.
